Both `composite_document` and `ExportPhotoshopDocument` declare an error variable without a value and fill it inside a bare block, which exists only to end the lifetime of the guard on the output marks. The error path is therefore harder to follow than it should be. Make both functions read straight through, with results, cleanup and the order of restoring document state unchanged.

Both functions have the same shape. `OSErr err;` is declared with no value, a bare block opens, an `OutputMarksGuard` is constructed, the work assigns `err`, the block closes, and `return err;` follows. The block has no condition or loop attached, so a reader has to work out that it is there only to destroy the guard early. The reader also has to check that `err` is assigned on the way through, because its declaration gives it nothing. Neither function does any work between the closing brace and the return, so ending the guard's lifetime early gains nothing.

The simplest cure is to let the function body be the scope. C++ evaluates the return value before it destroys the locals, and it destroys them in reverse order of declaration. In `composite_document` the guard is declared after `compress`, so the marks still go back before the packing setting does, as they do now. In `ExportPhotoshopDocument`, `dieLines` is declared after the guard and is still released first. I keep those declaration orders exactly and put a short comment at each guard, because once the braces are gone the order of declaration is the only thing that expresses the order of restoring. Returning from inside the existing blocks would also remove the empty declaration, but it would leave the unexplained braces and the extra indentation.

`composite_document` still needs a named `err`, since `EndPhotoshopLayers()` has to run after both a good and a failed render. The variable can now be initialised by the `RenderPhotoshopLayers` call itself. I don't return early on a render error, because that would either skip the cleanup call or duplicate it. `ExportPhotoshopDocument` has nothing to do after `WritePhotoshopFile`, so it can return that result directly.

Take a document with nothing exportable, where `RenderPhotoshopLayers` gives `paramErr`. Today `err` becomes `paramErr`, `CompositePhotoshopLayers` is skipped, `EndPhotoshopLayers()` runs, the marks are restored at the brace, and `paramErr` is returned. With the flat body the same calls happen in the same order, and the marks are restored as the function returns. If the user cancels and `WritePhotoshopFile` answers `userCanceledErr`, the present code stores that value, leaves the block and returns it. The new code returns it directly, with the die lines flag and then the marks going back on the way out. An exception unwinds the same objects in the same order in both forms.

No signature changes, so callers need no attention; the existing test that expects `PreviewDocumentAsPhotoshopFile()` to return `noErr` should hold as it stands. If I wanted a test to pin this down, it would set a distinctive pattern of output marks on a few objects, run one successful and one failing export, and check that the marks, the packing setting and `gExportDieLinesLayer` all have their earlier values afterwards. The failing case matters most, because that is where a later early return could skip `EndPhotoshopLayers()`.

@@ -71,15 +71,13 @@
     // The layers are composited at once and never written: packing each channel only to
     // unpack it again cost a pass over every layer's pixels both ways.
     lv::ScopedChange compress(gPhotoshopCompressLayers, UInt8(0));
-    OSErr err;
-    {
-        OutputMarksGuard marks;
-        mark_for_output(visibleOnly);
-        err = RenderPhotoshopLayers(percent, markedOnly, false);
-        if (err == noErr)
-            err = CompositePhotoshopLayers(pixels);
-        EndPhotoshopLayers();
-    }
+    // Declared after the settings above, so the marks go back before they do.
+    OutputMarksGuard marks;
+    mark_for_output(visibleOnly);
+    OSErr err = RenderPhotoshopLayers(percent, markedOnly, false);
+    if (err == noErr)
+        err = CompositePhotoshopLayers(pixels);
+    EndPhotoshopLayers();
     return err;
 }
 
@@ -105,14 +103,11 @@
     // the resolution they have, so that it prints at the document's size.
     if (resolution > 0 && percent > 0 && std::lround(resolution * 100.0 / 72.0) > percent)
         resolution = SInt32(std::lround(percent * 72.0 / 100.0));
-    OSErr err;
-    {
-        OutputMarksGuard marks;
-        mark_for_output(false);
-        const lv::ScopedChange dieLines(gExportDieLinesLayer, die_lines_layer());
-        err = WritePhotoshopFile(fsSpec, resolution, percent, true);
-    }
-    return err;
+    // Both last until the file is written: the die lines flag goes back first, then the marks.
+    OutputMarksGuard marks;
+    mark_for_output(false);
+    const lv::ScopedChange dieLines(gExportDieLinesLayer, die_lines_layer());
+    return WritePhotoshopFile(fsSpec, resolution, percent, true);
 }
 
 OSErr ExportImageFileViaImageIO(OSType fileType, const FSSpec* fsSpec, Boolean markVisibleOnly, SInt32 resolution,
